In a memory source, the characters {, } and | always act as group marks, and a line that begins with # is always a comment. A statement therefore cannot show a brace or a bar as ordinary text: the line is rejected as unbalanced or split into choices. Let authors put a backslash before {, }, |, # or another backslash to get that character literally, both inside and outside a group. A backslash before any other character, or at the end of a line, should stay as it is. Lines without a backslash must expand as they do today.

The need comes from how ExpandLine looks for its marks. It calls line.find('{', p) for the start of a group, line.find('}', open) for its end, and group.find('|', a) for the bars between choices. Each of these searches takes the first matching character, whatever stands before it. An author who wants a brace or a bar as text has no way to say so.

The plain text between groups is just as strict. If plain holds a '}' or a '|', ExpandLine returns false, and ExpandMemorySource reports the line number with "unbalanced group". That check is right for a forgotten brace, and I want to keep it. It only needs to ignore a character that the author has deliberately marked as text.

The '#' case is slightly different. ExpandMemorySource skips a line when line[0] is '#'. An author can already get around this by putting the whole statement in a one-choice group, because the line then begins with '{'. That is a trick rather than a notation, and it does not help with braces and bars. One rule that covers all of these characters is easier to remember.

A backslash is the natural choice, since it is the usual escape character and has no meaning in a source line today. Doubling the mark, as in "{{", would be the alternative. However, "{{" is currently an error because a group may not contain another '{', and an author who types it by accident should still be told. Doubled bars are worse: "{a||b}" already means a group with an empty choice in the middle, so that meaning would change.

I restrict the escape to the five characters {, }, |, # and the backslash itself. A backslash before a letter, or as the last character of a line, remains plain text. This keeps the effect on existing sources small, and it makes an error for a dangling backslash unnecessary. The backslash has to be in the set, because otherwise nobody could write a literal backslash directly before a group.

The order of the work matters. Removing the escapes from the whole line first would be simple, but then the escaped marks would look exactly like real ones when the groups are searched. So the marks must be found in the raw line, and each piece is unescaped only once its borders are known. Two pieces need this: the plain run before a group and each single choice. An error check on a piece must also run before the piece is unescaped.

I put the rule into three small helpers. IsEscape decides whether a backslash at a given position escapes the next character, FindMark searches for a mark while stepping over escaped pairs, and Unescape copies a text without the escaping backslashes. FindMark and Unescape both read from left to right and both ask IsEscape, so they agree on a run of several backslashes. Testing only the character before a brace would get a doubled backslash wrong, because its second backslash is already used up.

Take the line "Type {a\|b|c} now", with a single backslash. Today the bar search splits at both bars, so the choices are "a\", "b" and "c", and the line gives three statements, the first of which is "Type a\ now". With the new search the first bar is skipped, the choices are "a|b" and "c", and the line gives "Type a|b now" and "Type c now".

A line such as "Press \{ twice." fails outright at present: the '{' opens a group, no '}' follows, and as the first line of a source it produces "line 1: unbalanced group". Under the new rule no group is found, and the statement is "Press { twice." The line "\#1 in line" is already not a comment, because its first character is the backslash, but today that backslash stays in the statement. Afterwards it becomes "#1 in line", so the comment test itself needs no change, only a remark on why it still works.

There is a compatibility cost, and it is limited to lines that already have a backslash before one of the five characters. "C:\{a|b}" expands to "C:\a" and "C:\b" today; afterwards the brace is text, the bar stands outside any group, and the line is rejected. The author has to write "C:\\{a|b}", which then gives the same two statements. I think this is acceptable for the notation, but the shipped memory source still has to be checked for such lines.

The generator in gen_memory.cpp expands the source and saves the result through MemoryFileText, so it picks up the notation without any change. The statements it receives contain the literal characters and not the escaping backslashes, which means that the form of the memory file is unaffected. Lines without a backslash take the same path as before: IsEscape is false at every position, FindMark returns what find returns, and Unescape copies its input.

The personality test already compares expanded sources with expected statements and checks that broken sources give an empty list. I would add cases there for each escaped character outside a group, for an escaped bar and an escaped '}' inside one, and for a doubled backslash before a group. A backslash before a letter and one at the end of a line should come through untouched. On the broken side, "{a\}" is worth pinning down, because its only closing brace is escaped and the group therefore stays open.

@@ -4,10 +4,15 @@
  * that MemoryFileText joins, and MemoryStatements takes such a text apart again. The functions
  * share no state, only the blank-line separator and the trailer constant, so the writer and the
  * reader must change together.
+ *
+ * In a source line the characters { } | mark groups and a leading # marks a comment. A backslash
+ * before one of these characters, or before another backslash, makes it plain text. Only
+ * ExpandMemorySource knows this rule; the escaping backslash does not reach the statements.
  */
 #include "memorytext.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vexa::content {
 
@@ -33,26 +38,64 @@
 
 namespace {
 
-// Every statement of one source line, groups expanded left to right.
+// The characters that a backslash turns into plain text. Before any other character, and at the
+// end of a text, the backslash is plain text itself.
+constexpr std::string_view kEscapable = "{}|#\\";
+
+// Whether the character at `i` is a backslash that escapes the one after it. `i` must not be the
+// second half of an escaped pair, so callers walk a text from its start.
+bool IsEscape(const std::string& s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The first position from `p` on that holds one of `marks` unescaped, or npos.
+size_t FindMark(const std::string& s, std::string_view marks, size_t p) {
+  for (; p < s.size(); ++p) {
+    if (IsEscape(s, p)) {
+      // Steps over the escaped character too, so the second backslash of a pair escapes nothing.
+      ++p;
+    } else if (marks.find(s[p]) != std::string_view::npos) {
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text with each escaped pair replaced by its second character.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsEscape(s, i)) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Every statement of one source line, groups expanded left to right. The marks are searched in the
+// raw line and each piece is unescaped only after it is cut out; the other way round an escaped
+// mark would look like a real one.
 bool ExpandLine(const std::string& line, std::vector<std::string>& out) {
   // Starts with one empty string, since an empty list would leave nothing to append to.
   std::vector<std::string> partial{""};
   size_t p = 0;
   while (p < line.size()) {
-    const size_t open = line.find('{', p);
+    const size_t open = FindMark(line, "{", p);
     const std::string plain = line.substr(p, open == std::string::npos ? std::string::npos : open - p);
-    if (plain.find('}') != std::string::npos || plain.find('|') != std::string::npos) return false;
-    for (std::string& s : partial) s += plain;
+    if (FindMark(plain, "}|", 0) != std::string::npos) return false;
+    const std::string literal = Unescape(plain);
+    for (std::string& s : partial) s += literal;
     if (open == std::string::npos) break;
-    const size_t close = line.find('}', open);
+    const size_t close = FindMark(line, "}", open);
     if (close == std::string::npos) return false;
     const std::string group = line.substr(open + 1, close - open - 1);
-    if (group.find('{') != std::string::npos) return false;
+    if (FindMark(group, "{", 0) != std::string::npos) return false;
     std::vector<std::string> choices;
     // The end is tested after the push, so empty choices count: "|very " gives "" and "very ".
     for (size_t a = 0;;) {
-      const size_t bar = group.find('|', a);
-      choices.push_back(group.substr(a, bar == std::string::npos ? std::string::npos : bar - a));
+      const size_t bar = FindMark(group, "|", a);
+      const std::string choice =
+          group.substr(a, bar == std::string::npos ? std::string::npos : bar - a);
+      choices.push_back(Unescape(choice));
       if (bar == std::string::npos) break;
       a = bar + 1;
     }
@@ -88,6 +131,8 @@
     // Counted before comments and blanks are skipped, so the error names the real source line.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line with an escaped '#' in front begins with the backslash, so it is not taken for a
+    // comment here.
     if (line.empty() || line[0] == '#') continue;
     if (!ExpandLine(line, out)) {
       if (error) *error = "line " + std::to_string(number) + ": unbalanced group";
